Particles emitted by rate do not always match when and where a system is emitting. A one-shot system that is played again after its duration, while old particles are still alive, adds nothing by time and stops emitting at the next step. Movement made while a system is paused, while its emission is switched off, or while a played system is inactive comes back later as a burst of distance particles. The last step of a one-shot also counts travel beyond its duration. Such replays should run a full new period, and distance emission should leave that travel out. Play on a paused system should still only resume it.

Two records decide what a system emits by rate: the clock `time_` and the position `lastPosition_`. The present code updates each of them correctly on the common path, where a system is started from a full stop and then runs undisturbed. Apart from the one in the last step of a one-shot, the problems come from leaving that path, because the clock or the position is then stale when emission goes on.

The clock problem sits in `PlaySelf`. It resets `time_` and the carries only when `playing_` is false. A one-shot system that has reached its duration has `emitting_` false and `time_` equal to the duration, but it stays playing until its last particle expires. A Play in that interval sets `emitting_` again and leaves the clock at the end of the period.

Take a one-shot with duration 1, startLifetime 2 and rateOverTime 10, played again shortly after its period has ended. With a step of 0.25, the test `time_ + dt >= duration` holds at once, `emitTime` becomes `std::max(0.0f, 1 - 1)`, which is 0, and `emitting_` goes back to false. The replay adds no particle by time. With the clock reset, the same step has an `emitTime` of 0.25, the time carry reaches 2.5, two particles are spawned and 0.5 is kept for the next step.

This matters to callers. The ragdoll code calls `burstParticles->Play()`, and a burst is the kind of effect that can be triggered again before the previous particles are gone. Whether that particular system is a one-shot depends on its settings, so I treat it as a likely case and not as a certain one.

I reset the clock only if the system is fully stopped or its period is used up. A looping system that was stopped and still has live particles goes on with its old clock, and so does a one-shot that was stopped halfway through its duration. Resetting on every Play would be simpler, but it would change what those two cases get today, and neither of them is broken.

The position problem has several entrances. In the advance, `lastPosition_` is written only inside the `emissionSettings.enabled` branch. If emission is switched off while the system keeps emitting, the position stays where it was. With rateOverDistance 2 and a move of 30 units during that time, the first step after emission is switched on again adds 60 to the distance carry and asks for 60 particles at once. I move the measurement out of the branch, so that each emitting step consumes its own travel and the switch only decides whether that travel is turned into particles.

Pausing is the second entrance. `PlaySelf` clears `paused_` and returns before it reaches the line that takes the current position, so everything moved during the pause is counted on the next step. I take the position before the paused case is handled. The clock, the carries and `emitting_` are still untouched on resume, so a paused system continues its period where it left it. Play on a paused one-shot whose period is already over therefore only resumes it and does not start a new period, which keeps the meaning of resuming.

Taking the position on resume also discards whatever was moved between the last advance and the call to Pause. That is normally less than one frame of travel. Keeping it would mean adding it to the distance carry inside Pause, and I do not think that precision is worth a second place that calculates distance emission.

The third entrance is a system that is played while its object is inactive. The hierarchy calls probably reach inactive children as well, so such a system can be marked as playing before it takes part. If it is then moved and activated, `OnEngineEnable` registers it, and a Play from playOnAwake returns early because the system is already playing. I take the position in `OnEngineEnable` itself, before the playOnAwake test, so it holds for either value of that setting. The small helper for this keeps the existing `ownerUnchecked()` check.

The last step of a one-shot has a related mismatch. `emitTime` is shortened to what is left of the duration, but the distance is used whole. With duration 5, `time_` 4.75, a step of 0.5, a move of 2 units and rateOverDistance 10, the present code emits for 0.25 seconds of time and yet adds 20 for distance. Half of the step lies inside the period, so I scale the travel by 0.5 and add 10. This assumes even movement within the step, which is the only reasonable assumption when just the two end positions are known.

For each step that lies wholly inside the period the share is exactly 1, so the product with the distance is unchanged and the carries develop as they do now. In the last step the share is `emitTime / dt`, limited to 1 because rounding can make the remaining time slightly larger than the step. It can also come out a hair below 1 when the period ends exactly on a step, which is the same exposure to rounding that `emitTime` already has. The division needs a positive `dt`, and the helper's comment records that the advance accepts no other step.

I put the calculation into file-local helpers. One works out the emitted time, the share, the next clock value and whether the period ends, one adds to a carry and takes the whole particles off it, and one says whether a one-shot's period is over. The last two uses of the duration then share the rule that a negative duration counts as zero, so Play and the advance cannot disagree about when a period ends. Private member functions would be the other choice, but they would need new declarations in the class, and these calculations need only the settings and a few floats.

The rest of the advance keeps its meaning. The two carries are still floored separately, particles refused by maxParticles are still dropped, a looping clock still wraps with `std::fmod` only for a positive duration, and the clock still runs while emission is switched off. One visible difference is that `time()` goes back to 0 when a finished one-shot is replayed. The other is that the transform is now read in each emitting step, even with emission switched off.

Tests should pin down each entrance on its own. A one-shot replayed while its particles live should spawn again and stay emitting for a full duration, while a looping system stopped and replayed should keep its clock. With rateOverTime 0 and a positive rateOverDistance, a move made during a pause, with emission off, or before activation should add nothing on the next step, and a further move should add its normal count. The 4.75 example fits a test of the last step well, because 4.75, 0.5 and 0.25 are exact in binary and the expected 10 particles do not depend on rounding.

@@ -3,7 +3,8 @@
  * lifetime, and a trail is a list of timestamped points. Components join a registry for their type
  * when enabled and leave it when disabled or destroyed. Once installed on the Effects phase,
  * AdvanceAll walks the registries each time the hook runs, handing particle systems the frame's
- * delta and trails the current time. The module classes write straight into their system's
+ * delta and trails the current time. Emission by rate follows the time and the distance that a
+ * system covers while it is emitting. The module classes write straight into their system's
  * settings, which the next advance reads. RegisterTypes exposes the same settings by name.
  */
 #include "engine/Fx.h"
@@ -38,6 +39,60 @@
 detail::Participants<fx::KitTrail>& KitTrails() {
   static detail::Participants<fx::KitTrail> p;
   return p;
+}
+
+// The part of one step that lies inside a system's emission period, and the clock after the step.
+struct EmissionStep {
+  float emitTime = 0.0f;  // seconds of the step to emit for
+  float share = 1.0f;     // emitTime as a fraction of the step, 0 to 1
+  float nextTime = 0.0f;
+  bool last = false;      // a one-shot system reaches its duration in this step
+};
+
+// A negative duration counts as zero.
+float EmissionDuration(const ParticleMainSettings& main) { return main.duration > 0.0f ? main.duration : 0.0f; }
+
+// True once a one-shot system has used up its duration. A looping system has no end.
+bool IsPeriodOver(const ParticleMainSettings& main, float time) {
+  return !main.loop && time >= EmissionDuration(main);
+}
+
+// Expects a positive dt; EngineAdvance rejects any other step before it comes here.
+EmissionStep PlanEmission(const ParticleMainSettings& main, float time, float dt) {
+  const float duration = EmissionDuration(main);
+  EmissionStep step;
+  step.emitTime = dt;
+  step.nextTime = time + dt;
+  if (IsPeriodOver(main, step.nextTime)) {
+    // The last step of a one-shot system emits only for the time left. With duration 5, time 4.75
+    // and dt 0.5, emitTime is 0.25 and share 0.5, so a rate of 10 adds 2.5 particles instead of 5.
+    step.emitTime = std::max(0.0f, duration - time);
+    // Rounding can leave slightly more time than the step is long, hence the limit.
+    step.share = std::min(1.0f, step.emitTime / dt);
+    step.nextTime = duration;
+    step.last = true;
+  } else if (main.loop && duration > 0.0f) {
+    // The remainder keeps the overshoot: 2.1 with duration 2 continues at 0.1. The duration test
+    // above avoids fmod by zero, which would give NaN.
+    step.nextTime = std::fmod(step.nextTime, duration);
+  }
+  return step;
+}
+
+// Adds to a carry and takes the whole particles off it. The fraction stays for the next step, or
+// low rates would never emit. At rate 10 and dt 0.016 each frame adds 0.16; the seventh reaches
+// 1.12, gives one and keeps 0.12.
+int TakeWhole(float& carry, float amount) {
+  carry += amount;
+  const float whole = std::floor(carry);
+  carry -= whole;
+  return static_cast<int>(whole);
+}
+
+// Makes the component's present position the start of the distance measured next, so that earlier
+// moves do not count as travel.
+void RestartTravel(const Component& component, Vector3& lastPosition) {
+  if (component.ownerUnchecked()) lastPosition = component.transform().position();
 }
 
 // Records a point when the transform moved far enough; drops points older than the lifetime.
@@ -82,6 +137,8 @@
 void MainModule::set_playOnAwake(bool v) { ps_->mainSettings.playOnAwake = v; }
 
 bool EmissionModule::enabled() const { return ps_->emissionSettings.enabled; }
+// Switches emission by rate only; the clock runs on. Time and travel that pass while it is off are
+// not made up for when it is switched on again.
 void EmissionModule::set_enabled(bool v) { ps_->emissionSettings.enabled = v; }
 float EmissionModule::rateOverTime() const { return ps_->emissionSettings.rateOverTime; }
 void EmissionModule::set_rateOverTime(float v) { ps_->emissionSettings.rateOverTime = v; }
@@ -100,23 +157,26 @@
     if (ParticleSystem* p = ps.get()) f(*p);
 }
 
-// Covers three cases: a paused system resumes exactly where it was, one that is already emitting
-// is left alone, and otherwise emission starts. The clock and the carries are reset only when
-// coming from a full stop.
+// Covers three cases: one that is already emitting is left alone, a paused system resumes with the
+// clock and carries it had, and otherwise emission starts.
 void ParticleSystem::PlaySelf() {
+  if (playing_ && emitting_ && !paused_) return;
+  // Starting from the current position keeps a move made while the system was stopped or paused
+  // from counting as travelled distance in the next advance.
+  RestartTravel(*this, lastPosition_);
   if (paused_) {
     paused_ = false;
     return;
   }
-  if (playing_ && emitting_) return;
-  if (!playing_) {
+  // A new period begins after a full stop, and also when a one-shot system has used up its
+  // duration but still plays because of its live particles. Left at the end of the period, the
+  // clock would stop emission again in the next advance. A system stopped within its period goes
+  // on from there.
+  if (!playing_ || IsPeriodOver(mainSettings, time_)) {
     time_ = 0.0f;
     emitCarry_ = distanceCarry_ = 0.0f;
   }
   playing_ = emitting_ = true;
-  // Starting from the current position keeps a move made while the system was stopped from
-  // counting as travelled distance in the next advance.
-  if (ownerUnchecked()) lastPosition_ = transform().position();
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -126,7 +186,8 @@
 void ParticleSystem::Pause(bool withChildren) {
   ForSelfAndChildren(withChildren, [](ParticleSystem& p) {
     // Pausing an idle system would make the next Play merely clear the flag instead of starting
-    // it, so only playing systems are marked.
+    // it, so only playing systems are marked. The position needs no care here: PlaySelf takes a
+    // new one when it resumes, which leaves out travel made during the pause.
     if (p.playing_) p.paused_ = true;
   });
 }
@@ -139,7 +200,7 @@
     p.paused_ = false;
     if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) p.particles_.clear();
     // With particles still alive the system keeps playing until EngineAdvance sees the last one
-    // expire.
+    // expire. A Play before that continues the clock, unless a one-shot period is already over.
     if (p.particles_.empty()) p.playing_ = false;
   });
 }
@@ -179,36 +240,24 @@
   std::erase_if(particles_, [](float life) { return life <= 0.0f; });
   if (!playing_) return;
   if (emitting_) {
-    const float duration = mainSettings.duration > 0.0f ? mainSettings.duration : 0.0f;
-    float emitTime = dt;
-    // The last step of a one-shot system emits only for the time left. With duration 5, time_ 4.9
-    // and dt 0.2, emitTime is about 0.1, so a rate of 10 adds about 1 particle instead of 2.
-    if (!mainSettings.loop && time_ + dt >= duration) emitTime = std::max(0.0f, duration - time_);
+    const EmissionStep step = PlanEmission(mainSettings, time_, dt);
+    // The position is taken even while the emission module is off, so that switching it on again
+    // does not turn the whole way since then into one burst. In the last step of a one-shot system
+    // the travel is cut in proportion to the time, as if the movement were even.
+    const Vector3 position = transform().position();
+    const float travelled = Vector3::Distance(position, lastPosition_) * step.share;
+    lastPosition_ = position;
     if (emissionSettings.enabled) {
-      // The fraction is carried between frames, or low rates would never emit. At rate 10 and dt
-      // 0.016 each frame adds 0.16; the seventh reaches 1.12, spawns one and keeps 0.12.
-      emitCarry_ += Mathf::Max(emissionSettings.rateOverTime, 0.0f) * emitTime;
-      const Vector3 position = transform().position();
-      distanceCarry_ += Mathf::Max(emissionSettings.rateOverDistance, 0.0f) * Vector3::Distance(position, lastPosition_);
-      lastPosition_ = position;
       // The two carries are floored separately, so 0.6 from time and 0.6 from distance spawn
       // nothing yet.
-      const auto whole = static_cast<int>(std::floor(emitCarry_)) + static_cast<int>(std::floor(distanceCarry_));
-      emitCarry_ -= std::floor(emitCarry_);
-      distanceCarry_ -= std::floor(distanceCarry_);
+      const int fromTime = TakeWhole(emitCarry_, Mathf::Max(emissionSettings.rateOverTime, 0.0f) * step.emitTime);
+      const int fromDistance = TakeWhole(distanceCarry_, Mathf::Max(emissionSettings.rateOverDistance, 0.0f) * travelled);
       // The whole parts are already taken off the carries, so particles refused by maxParticles
       // are dropped, not postponed.
-      Spawn(whole);
+      Spawn(fromTime + fromDistance);
     }
-    time_ += dt;
-    if (!mainSettings.loop && time_ >= duration) {
-      time_ = duration;
-      emitting_ = false;
-    } else if (mainSettings.loop && duration > 0.0f) {
-      // The remainder keeps the overshoot: 2.1 with duration 2 continues at 0.1. The duration test
-      // above avoids fmod by zero, which would give NaN.
-      time_ = std::fmod(time_, duration);
-    }
+    time_ = step.nextTime;
+    if (step.last) emitting_ = false;
   }
   // Playing ends only after the last particle is gone, which can be well after emission stopped.
   if (!emitting_ && particles_.empty()) playing_ = false;
@@ -216,6 +265,9 @@
 
 void ParticleSystem::OnEngineEnable() {
   Systems().Add(this);
+  // A system played while its object was inactive is already marked as playing, so the Play below
+  // would leave it alone. Its moves up to now must not count as travel either.
+  RestartTravel(*this, lastPosition_);
   // Starts this system alone; others in the hierarchy start from their own enable callback, by
   // their own playOnAwake.
   if (mainSettings.playOnAwake) Play(false);
